The text that `fingerprint` returns is hard to read when two of them differ. Entity, writer, reader, subscriber and condition lines don't say which slot they describe. Topic lookups are bare plus and minus signs, instance handles are listed without their ids, and each subscriber is a row of twelve unlabelled counts that does not tell which reader was listed. Every line should name its slot, and topics, instance ids, states and listed readers should be spelled out, so a failed comparison explains itself. Nothing reported today may be lost. The line texts may change.

`fingerprint` turns the state of the scene into text lines. A caller in the allocation cases takes one before an operation, takes another afterwards, and expects the two to be equal. The comparison itself works. The weakness shows when it fails, because the only thing a person then has is two lists of strings, and most of those strings do not say what they are about.

The entity lines show this best. The present code walks a plain array of `Entity*` and prints the word "entity", the handle, the status changes and two ownership flags. Null slots are skipped, so even the position in the output does not identify the slot: if one of the `made_` slots is filled, every later line moves down by one. To find out which entity has handle 12, I would have to count through the array while keeping track of the null slots.

The writer, reader and condition lines have the same problem. A condition line is only "condition on" or "condition off", and with several conditions alive nothing but order separates them. An endpoint line starts with "writer matches" or "reader matches", then lists the matched handles, and then lists six instance handles for ids 1 to 6 without printing the ids.

The subscriber lines are the worst. Each one is the word "subscriber" followed by twelve numbers, produced by three nested loops over instance, view and sample states. A change in the seventh number means nothing until I work through the loop order. A count also hides identity: if a subscriber listed one reader before and a different one after, the count would be 1 both times and the fingerprint would not change.

I want every line to carry the name of its slot, and I want the name to sit next to the pointer in one table. The participants loop already does this with pairs of a label and a `DomainParticipant*`, so I follow the same pattern for entities, writers, readers, subscribers and conditions. The alternative is a second array of names parallel to `entities`, but the two arrays could drift apart when a slot is added, and the output would then be wrong without any sign of it.

For the entity table the second member of the pair stays `Entity*`. The slots have different static types, and each converts to `Entity*` as it does in the present array, so no cast is needed. The order of the table is the order of the present array, and null entries are still skipped. With a handle that prints as 12, no status changes and p as the owner, the line for `durable` is "entity 12 changes 0 in p 1 in q 0" today and becomes "entity durable 12 changes 0 in p 1 in q 0".

`endpoint_line` gets the slot name as an additional parameter and prints it after the kind. I also add it to the expectation on the matches call, so that a failure there says which endpoint refused. The instance part gets the id in front of each handle. If only ids 1 and 2 have instances, with handles 30 and 31, the tail is "instances 30 31 nil nil nil nil" today and becomes "instances 1:30 2:31 3:nil 4:nil 5:nil 6:nil".

The matches stay as handles. They are probably the same handles that the entity lines print, and since those lines now carry names, a reader of the output can look a match up there. Translating them inside `endpoint_line` would mean passing a handle-to-name map into a helper that is otherwise simple, and a handle that belongs to no slot would still need a raw form.

On the participant lines, the six topic lookups are printed as a run of signs. I keep the sign and put the topic name directly after it. A participant that knows only Readings and Spare gives " + + - - - -" today and gives " +Readings +Spare -Mixed -OnlyQ -Filtered -Made" afterwards. The lookups themselves and their order do not change.

For the subscribers I give each of the three kinds of state mask a short text, and I print a state combination only when some reader is listed for it. Suppose `sub` lists only `keep_all`, with alive, new, unread samples. Today that is "subscriber 0 1 0 0 0 0 0 0 0 0 0 0", because the read count comes before the unread count. Afterwards it is "subscriber sub alive/new/not-read 1 keep_all". Leaving out the empty combinations loses nothing, since a missing combination means exactly zero readers, and a subscriber with no readers at all still gets a line with its name.

I keep the count in front of the reader names on purpose. The names come from going through the slot table and checking with `std::find` whether the subscriber listed that reader, so a listed reader that sits in no slot would otherwise go unnoticed. With the count, such a reader appears as a number larger than the number of names. Going through the slot table also means the text does not depend on the order in which `get_datareaders` fills its vector, which the present counts do not depend on either. `std::find` needs the `<algorithm>` header, so that include comes along.

The comparison must stay at least as strict as it is now. Each number printed today is still printed or is implied by absence, and the slot names are constant for as long as the slots hold the same entities, so two fingerprints of an unchanged scene remain equal. The reader names make the subscriber line slightly stricter, because a swap of one reader for another now shows. The engine calls are the same ones in the same order, so taking a fingerprint should affect the scene no more than it does today.

The visible effect for a caller is the text itself. The caller I know of compares one fingerprint with another and does not search for particular strings, so the new format should not disturb it. Whether anything else depends on the exact lines still has to be checked, but the function returns free-form strings meant for people, so I consider the format open to change.

A test for this should first pin down that two fingerprints taken in a row without an operation between them are equal. After that it would be useful to check that a freshly built scene gives an entity line starting with "entity durable ", and that a subscriber without readers gives a line with nothing but its name. I also bring the comment at the top up to date, so that it says the lines name their slots.

@@ -3,7 +3,8 @@
  * publishers, subscribers, writers, readers and conditions, then writes three samples. take_all
  * drains every reader into "id:value state" entries. fingerprint renders as text lines what each
  * participant sees, each entity's handle, status changes and owner, the endpoints' matches and
- * instance handles, the readers each subscriber lists by sample state, and the condition triggers.
+ * instance handles, the readers each subscriber lists by instance, view and sample state, and the
+ * condition triggers. Every line names the slot it describes.
  * delete_all tears the slots down children first and skips null slots; the destructor calls it.
  * Every Counting listener adds to the one shared callbacks counter.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -87,18 +89,19 @@
     return h.valid ? std::to_string(serial) : "nil";
 }
 
-// An endpoint's matches and the handles of instances 1 to 6.
+// The matches of the endpoint in slot `name`, and the handles of instances 1 to 6 as "id:handle".
 template <class E>
-std::string endpoint_line(const char* kind, E* e, ReturnCode_t (E::*matches_of)(std::vector<InstanceHandle_t>&)) {
+std::string endpoint_line(const char* kind, const char* name, E* e,
+                          ReturnCode_t (E::*matches_of)(std::vector<InstanceHandle_t>&)) {
     std::vector<InstanceHandle_t> matched;
-    EXPECT_EQ((e->*matches_of)(matched), RETCODE_OK);
-    std::string line = std::string(kind) + " matches";
+    EXPECT_EQ((e->*matches_of)(matched), RETCODE_OK) << name;
+    std::string line = std::string(kind) + " " + name + " matches";
     for (const auto& h : matched) line += " " + handle_text(h);
     line += " instances";
-    // Instances are looked up by key, so value 0 is used; an id with no instance prints "nil".
+    // Instances are looked up by key, so value 0 is used; an id with no instance prints as "3:nil".
     for (int32_t id = 1; id <= 6; ++id) {
         const Sample s = Scene::sample(id, 0);
-        line += " " + handle_text(e->lookup_instance(&s));
+        line += " " + std::to_string(id) + ":" + handle_text(e->lookup_instance(&s));
     }
     return line;
 }
@@ -221,9 +224,10 @@
     for (auto [label, participant] : participants) {
         if (participant == nullptr) continue;
         std::string line = label;
-        // "+" means the participant has a topic description of that name, and "-" means it has
-        // none.
-        for (const char* name : names) line += participant->lookup_topicdescription(name) ? " +" : " -";
+        // "+Spare" means the participant has a topic description of that name, and "-Spare" means
+        // it has none.
+        for (const char* name : names)
+            line += (participant->lookup_topicdescription(name) ? " +" : " -") + std::string(name);
         std::vector<InstanceHandle_t> handles;
         EXPECT_EQ(participant->get_discovered_participants(handles), RETCODE_OK);
         line += " participants " + std::to_string(handles.size());
@@ -231,39 +235,72 @@
         line += " topics " + std::to_string(handles.size());
         out.push_back(line);
     }
-    Entity* entities[] = {p, q, made_participant, readings, q_readings, q_mixed, q_only, spare_topic, made_topic,
-                          pub, q_pub, empty_pub, made_pub, sub, sub_on_readers, q_sub, empty_sub, made_sub,
-                          durable, q_best_effort, made_writer, keep_all, keep_last, q_keep_all, made_reader};
-    for (Entity* e : entities) {
+    const std::pair<const char*, Entity*> entities[] = {
+        {"p", p}, {"q", q}, {"made_participant", made_participant},
+        {"readings", readings}, {"q_readings", q_readings}, {"q_mixed", q_mixed},
+        {"q_only", q_only}, {"spare_topic", spare_topic}, {"made_topic", made_topic},
+        {"pub", pub}, {"q_pub", q_pub}, {"empty_pub", empty_pub}, {"made_pub", made_pub},
+        {"sub", sub}, {"sub_on_readers", sub_on_readers}, {"q_sub", q_sub},
+        {"empty_sub", empty_sub}, {"made_sub", made_sub},
+        {"durable", durable}, {"q_best_effort", q_best_effort}, {"made_writer", made_writer},
+        {"keep_all", keep_all}, {"keep_last", keep_last}, {"q_keep_all", q_keep_all},
+        {"made_reader", made_reader}};
+    for (auto [name, e] : entities) {
         if (e == nullptr) continue;
         const InstanceHandle_t h = e->get_instance_handle();
         // The in-p and in-q flags are 0 or 1, and a participant that is null counts as 0.
-        out.push_back("entity " + handle_text(h) + " changes " + std::to_string(e->get_status_changes()) +
+        out.push_back(std::string("entity ") + name + " " + handle_text(h) + " changes " +
+                      std::to_string(e->get_status_changes()) +
                       " in p " + std::to_string(p && p->contains_entity(h)) + " in q " +
                       std::to_string(q && q->contains_entity(h)));
     }
-    for (DataWriter* w : {durable, q_best_effort, made_writer})
-        if (w != nullptr) out.push_back(endpoint_line("writer", w, &DataWriter::get_matched_subscriptions));
-    for (DataReader* r : {keep_all, keep_last, q_keep_all, made_reader})
-        if (r != nullptr) out.push_back(endpoint_line("reader", r, &DataReader::get_matched_publications));
+    const std::pair<const char*, DataWriter*> writers[] = {
+        {"durable", durable}, {"q_best_effort", q_best_effort}, {"made_writer", made_writer}};
+    for (auto [name, w] : writers)
+        if (w != nullptr) out.push_back(endpoint_line("writer", name, w, &DataWriter::get_matched_subscriptions));
+    const std::pair<const char*, DataReader*> readers[] = {
+        {"keep_all", keep_all}, {"keep_last", keep_last}, {"q_keep_all", q_keep_all}, {"made_reader", made_reader}};
+    for (auto [name, r] : readers)
+        if (r != nullptr) out.push_back(endpoint_line("reader", name, r, &DataReader::get_matched_publications));
     // The readers holding samples of each kind, as the subscribers list them.
-    for (Subscriber* x : {sub, sub_on_readers, q_sub, empty_sub, made_sub}) {
+    const std::pair<const char*, Subscriber*> subscribers[] = {{"sub", sub},
+                                                               {"sub_on_readers", sub_on_readers},
+                                                               {"q_sub", q_sub},
+                                                               {"empty_sub", empty_sub},
+                                                               {"made_sub", made_sub}};
+    const std::pair<const char*, InstanceStateMask> instance_states[] = {
+        {"alive", ALIVE_INSTANCE_STATE},
+        {"disposed", NOT_ALIVE_DISPOSED_INSTANCE_STATE},
+        {"no-writers", NOT_ALIVE_NO_WRITERS_INSTANCE_STATE}};
+    const std::pair<const char*, ViewStateMask> view_states[] = {{"new", NEW_VIEW_STATE},
+                                                                 {"not-new", NOT_NEW_VIEW_STATE}};
+    const std::pair<const char*, SampleStateMask> sample_states[] = {{"read", READ_SAMPLE_STATE},
+                                                                     {"not-read", NOT_READ_SAMPLE_STATE}};
+    for (auto [name, x] : subscribers) {
         if (x == nullptr) continue;
-        std::string line = "subscriber";
-        // Each subscriber line has 12 counts: three instance states, then two view states, then
-        // two sample states.
-        for (InstanceStateMask instances : {ALIVE_INSTANCE_STATE, NOT_ALIVE_DISPOSED_INSTANCE_STATE,
-                                            NOT_ALIVE_NO_WRITERS_INSTANCE_STATE})
-            for (ViewStateMask views : {NEW_VIEW_STATE, NOT_NEW_VIEW_STATE})
-                for (SampleStateMask samples : {READ_SAMPLE_STATE, NOT_READ_SAMPLE_STATE}) {
-                    std::vector<DataReader*> readers;
-                    EXPECT_EQ(x->get_datareaders(readers, samples, views, instances), RETCODE_OK);
-                    line += " " + std::to_string(readers.size());
+        std::string line = std::string("subscriber ") + name;
+        // For example " alive/new/not-read 1 keep_all"; states in which no reader is listed are
+        // left out.
+        for (auto [instance_text, instances] : instance_states)
+            for (auto [view_text, views] : view_states)
+                for (auto [sample_text, samples] : sample_states) {
+                    std::vector<DataReader*> listed;
+                    EXPECT_EQ(x->get_datareaders(listed, samples, views, instances), RETCODE_OK) << name;
+                    if (listed.empty()) continue;
+                    line += std::string(" ") + instance_text + "/" + view_text + "/" + sample_text;
+                    // The count also covers a listed reader that is in no slot and so has no name.
+                    line += " " + std::to_string(listed.size());
+                    for (auto [reader_name, r] : readers)
+                        if (r != nullptr && std::find(listed.begin(), listed.end(), r) != listed.end())
+                            line += std::string(" ") + reader_name;
                 }
         out.push_back(line);
     }
-    for (ReadCondition* c : {condition, q_condition, made_condition})
-        if (c != nullptr) out.push_back(std::string("condition ") + (c->get_trigger_value() ? "on" : "off"));
+    const std::pair<const char*, ReadCondition*> conditions[] = {
+        {"condition", condition}, {"q_condition", q_condition}, {"made_condition", made_condition}};
+    for (auto [name, c] : conditions)
+        if (c != nullptr)
+            out.push_back(std::string("condition ") + name + (c->get_trigger_value() ? " on" : " off"));
     return out;
 }
 
